The help for --dt gives the headless default as 1/60, yet typing --dt 1/60 is refused, because the option takes only a plain decimal number. Common frame times such as 1/60 or 1/144 have no short exact decimal, so people round them and game time drifts. Let --dt accept a fraction as well, say so in its help, and refuse malformed fractions. Plain numbers must keep working as they do today.

`--dt` is bound directly to `o.dt`, a double, and guarded by `CLI::PositiveNumber`. Both need the whole argument to be one number. With `--dt 1/60` the conversion stops at the slash, so the value is refused, although the option's own help text uses that notation for the default. What remains is a decimal such as `0.0167`. Over 3600 frames that adds up to 60.12 seconds of game time, where one sixtieth gives 60. In a run bounded by `--frames` or `--seconds`, that shifts where the run ends.

The smallest fitting solution is to turn the text into a plain number before CLI11 checks and converts it. CLI11 has `transform` for this: it takes a validator that may rewrite the argument, and it places that validator ahead of the ones already attached, so `CLI::PositiveNumber` sees the quotient. Binding `--dt` to a string and filling `o.dt` after parsing would also work, but it would need its own error path and its own positive check. A separate frame rate option would cover only fractions with a numerator of 1, and it would need a rule for when both options are given. I keep `Options` as it is, so the rest of the program still receives a double in `dt`.

Text without a slash returns from the helper untouched, so `0.02` is still judged and converted as written. For `1/60` the helper reads 1, the slash and 60, divides, and writes `0.016666666666666666` back. The precision matters here: `std::to_string` would give `0.016667` and bring the rounding back. I therefore write with `max_digits10`, which is 17 significant digits for a double and enough to recover the same value.

The faults divide naturally between the helper and the existing check. `1/`, `1/60s` and `1/60/2` are refused by the helper, because either the second number is missing or something is left after it. It also refuses a divisor of zero or below, so `1/0` never becomes an infinity. A zero or negative numerator needs no extra rule: `0/60` becomes `0`, which `CLI::PositiveNumber` turns down just as it does a plain zero today. That keeps the rule stated in the comment above the option, that the game loop takes only a `dt` above zero. The helper returns its fault as text, which is how a CLI11 validator reports one, so a bad fraction is an ordinary parse error.

A test should call `ParseCommandLine` with `--dt 1/60` and expect `options.dt` to equal `1.0 / 60.0`, with no exit code set. It should also check that `--dt 0.02` still gives 0.02, and that `1/0`, `0/60`, `1/60s` and `1/` each set an exit code. The help text should mention the fraction form, since that is where a user would look for it.

@@ -7,6 +7,9 @@
 #include "app/CommandLine.h"
 
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +17,32 @@
 #include "app/Settings.h"
 
 namespace app {
+
+namespace {
+
+// Turns a fraction such as "1/60" into decimal text, in place, since CLI11 reads a double only
+// from a plain number. Text without a slash is left alone, so the option's other checks judge it
+// as written. Returns "" or the fault, as CLI11 asks of a validator.
+std::string FractionToDecimal(std::string& text) {
+  if (text.find('/') == std::string::npos) return "";
+  std::istringstream in(text);
+  double numerator = 0.0;
+  double denominator = 0.0;
+  char slash = '\0';
+  // Having reached the end rules out a tail, as in "1/60s" or "1/60/2".
+  const bool read = bool(in >> numerator >> slash >> denominator) && in.eof() && slash == '/';
+  if (!read || !(denominator > 0.0)) {
+    return text + " is not a fraction such as 1/60, with a divisor above zero";
+  }
+  // Enough digits that reading the text back gives the same double.
+  std::ostringstream decimal;
+  decimal.precision(std::numeric_limits<double>::max_digits10);
+  decimal << numerator / denominator;
+  text = decimal.str();
+  return "";
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
   ParsedCommandLine out;
@@ -30,7 +59,11 @@
   cli.add_flag("--headless", o.headless, "No window and no sound; the same game loop");
   // Zero is turned down here, since the game loop takes only a dt above zero as a given frame
   // time.
-  cli.add_option("--dt", o.dt, "Fixed frame time in seconds (default 1/60 headless)")->check(CLI::PositiveNumber);
+  // A fraction is made a plain number first, so the check sees the value that o.dt gets.
+  cli.add_option("--dt", o.dt,
+                 "Fixed frame time in seconds, a number or a fraction such as 1/60 (default 1/60 headless)")
+      ->transform(CLI::Validator(FractionToDecimal, ""))
+      ->check(CLI::PositiveNumber);
   auto* frames = cli.add_option("--frames", o.frames, "Run this many frames, then quit")->check(CLI::NonNegativeNumber);
   cli.add_option("--seconds", o.seconds, "Run this much game time, then quit")->check(CLI::NonNegativeNumber)->excludes(frames);
   cli.add_option("--scene", o.startScene, "Scene to start in")->check(CLI::IsMember({"Title", "Main"}));
